Typing or pasting a phone number with the international call prefix, such as 0044 155 512 3456, goes wrong: the zeros count as country code digits, so the number is misformatted or refused. The phone field should treat a leading 00 like the plus it stands for.

The phone field rebuilds its text from the digits that `formatNumber` returns, and it reads the length of the country code from how many digits there are. A leading "00" is what many people dial instead of the plus, but here those two zeros are counted like any other digits. Typing "0012345678901" into an empty field gives 13 digits, so `country` becomes 3 and the field shows "+001 (234) 567-8901", whose country code does not exist. "0044 155 512 3456" has 14 digits, the formatted text reaches 20 characters, and the `formatted.size() < 20` test leaves the field as it was.

I drop one leading "00" from the digits before they are counted. The first example then has 11 digits and becomes "+1 (234) 567-8901", and the second has 12 and becomes "+44 (155) 512-3456". Doing this inside `formatNumber` looks simpler, but that function promises the decimal digits of its text in order, and the program's tests use it directly. A separate step used only for the field's formatting keeps that promise. Since country codes do not start with 0, a complete international number loses nothing by this.

The popup hands over a whole typed answer at once, while a real field may receive one digit at a time, so both must work. A single "0" stays and shows as "+0 (". The second "0" completes the prefix, leaving just "+", and the next digit starts the country code. I leave other prefixes such as "011" alone, because those digits could also begin a national number. If someone deletes the country code in front of an area code that starts with "00" and then types on, those zeros are dropped too; that is rare enough to accept.

The comments about the digit count and the 14-digit limit need to say that the prefix is not included. Tests should pin down both numbers above, pasted whole and typed digit by digit, a single leading zero, and a number of 14 digits after the prefix, which must still leave the field unchanged.

@@ -41,6 +41,14 @@
     }
   }
   return parts;
+}
+
+// Drops a leading "00" from a phone number's digits: it is dialled in place of the plus, and no
+// country code starts with 0. "0044" gives "44". A single leading 0 stays, since the second one
+// may still be typed.
+std::string withoutCallPrefix(const std::string& digits) {
+  const std::string prefix = "00";
+  return digits.compare(0, prefix.size(), prefix) == 0 ? digits.substr(prefix.size()) : digits;
 }
 
 }  // namespace
@@ -140,7 +148,8 @@
   // The range is clamped to the field, because substr throws when its start lies beyond the end.
   start = std::min(start, field.size());
   const std::string changed = field.substr(0, start) + replacement + field.substr(std::min(field.size(), start + length));
-  const std::string digits = formatNumber(changed);
+  // The prefix goes before the digits are counted, or its zeros would pass for a country code.
+  const std::string digits = withoutCallPrefix(formatNumber(changed));
   const std::size_t n = digits.size();
   // The country code's length: 1 for up to 11 digits, 2 for 12, and 3 from 13 on.
   const std::size_t country = n <= 11 ? 1 : n <= 13 ? n - 10 : 3;
@@ -151,13 +160,13 @@
   if (country < formatted.size()) formatted.insert(country + 1, " (");
   if (country + 5 < formatted.size()) formatted.insert(country + 6, ") ");
   if (country + 10 < formatted.size()) formatted.insert(country + 11, "-");
-  // Fourteen digits would not fit: the field keeps its text.
+  // Fourteen digits, not counting a call prefix, would not fit: the field keeps its text.
   if (formatted.size() < 20) field = formatted;
   return false;
 }
 
-// The plus is dropped as well, so the result's size is the digit count that the checks and the
-// formatting rely on.
+// The plus is dropped as well, so the result's size is the digit count that the check relies on.
+// A leading "00" is kept here; the formatting takes it off before it counts.
 std::string UIAlertViewDelegateImpl::formatNumber(const std::string& text) {
   std::string digits;
   for (char c : text) {
